The drag cursor tests compare holders only while both are alive. Check as well that the shared cursor survives one holder going away while another remains, and that a holder arriving afterwards gets that same cursor. Components come and go while others still show the hand.

DragHandCursor promises that its one native cursor is made with its first holder and freed with its last. The present sharing assertions compare `first` and `second` while both are held, so they cover the first half of that promise only. If the release of one holder wrongly freed the cursor, or made the next holder build a new one, these assertions would still pass, because no holder goes away before they run.

I want a separate test for this rather than more lines in the sharing test, so that a failure says which part of the promise broke. One holder, `remaining`, lives for the whole test. A second one, `leaving`, is created and destroyed in an inner scope, and `later` is created after that scope. The file comment summarises the tests, so it has to mention the third one too.

Comparing addresses alone is not enough. If the object were destroyed and made again, the allocator could hand back the same address, and an address check would pass by accident. I therefore also take a copy of the `juce::MouseCursor` at the start, as a component does when it is given a cursor. The copy keeps the original cursor handle alive, so a rebuilt cursor has a different handle and compares unequal to it. With correct sharing, `later` has both the address in `sharedCursor` and a cursor equal to `copy`. With a cursor rebuilt at the same address, the address check passes but the comparison with `copy` fails. The present assertions accept both cases.

I leave out the opposite case, where the last holder goes and a new holder must get a fresh cursor. That check would hold only if nothing else in the test process still had a holder, which would have to be checked first. The new test does not depend on this, since extra holders elsewhere would only keep the same object alive longer.

@@ -3,7 +3,8 @@
  * and have its hot spot on a pale pixel. Every pale pixel must be bordered by pixels that are not
  * transparent. The pale and dark pixel counts must fit a hand, and row 5 must cross four separate
  * fingers. A second test checks that SharedResourcePointer holders get one cursor object, distinct
- * from JUCE's dragging and normal cursors.
+ * from JUCE's dragging and normal cursors. A third test checks that the cursor survives a holder
+ * going away while another remains, and that a later holder gets that same cursor.
  */
 #include "editor/desktop/DragHandCursor.h"
 
@@ -92,4 +93,23 @@
     EXPECT_NE (first->getCursor(), juce::MouseCursor::NormalCursor);
 }
 
+TEST (DragHandCursor, TheCursorSurvivesAHolderGoingAwayWhileAnotherRemains)
+{
+    const juce::SharedResourcePointer<DragHandCursor> remaining;
+    const auto* const sharedCursor = &remaining->getCursor();
+
+    // The copy keeps the first cursor's handle alive, so a cursor made anew differs from it even
+    // if it lands at the same address.
+    const juce::MouseCursor copy = remaining->getCursor();
+
+    {
+        const juce::SharedResourcePointer<DragHandCursor> leaving;
+        ASSERT_EQ (&leaving->getCursor(), sharedCursor);
+    }
+
+    const juce::SharedResourcePointer<DragHandCursor> later;
+    EXPECT_EQ (&later->getCursor(), sharedCursor);
+    EXPECT_EQ (later->getCursor(), copy);
+}
+
 } // namespace ruvello::editor
